In the dog house chooser, a player who wants to finish collecting gems has to step through the dog houses one at a time and compare the two gem counts at each stop. Let the Up and Down keys do that search. Up should select the next unlocked dog house, and Down the previous one, whose stretch of levels still has gems to collect, judged by the same counts the chooser shows. A successful jump should click like the arrows. If there is no such dog house in that direction, the selection stays put and no click plays.

The chooser already knows what a gem hunter wants to know, but it tells it for one dog house at a time. updateGraph adds up the collected and available gems for the stretch that belongs to levelSelected and writes them to number1 and number2. Those sums are local variables, so nothing else can ask whether a stretch is finished. The player has to select a dog house, read two numbers, compare them and move on.

On the input side, the code that follows the go button reads the Right key and the right arrow button. The input layer also defines Up and Down, with the gamepad's d-pad mapped to the same keys, and as far as I know the chooser gives them no meaning. They are therefore a natural place for a second, longer kind of movement: Left and Right step, while Up and Down search. Up goes towards higher levels, the same direction as Right, and Down goes towards lower ones.

The first thing I need is the gem count for any level, not only for the selected one. I move the summing loop out of updateGraph into a file-local function, countGems, which takes the preferences and a level and returns both totals in a small struct. The range calculation stays as it is: the display number n of the level, then getFirstLevelForCheckpoint(n - 1) as the start and getFirstLevelForCheckpoint(n) - 1 as the end. updateGraph then calls countGems with levelSelected and shows the result.

I could leave updateGraph alone and write a second loop for the search, but then two pieces of code would define what a stretch is. If one of them changed, Up could stop at a dog house whose numbers on screen look complete, or skip one that looks unfinished. With one function, the search and the display cannot disagree, and that matters more here than keeping updateGraph untouched.

The sharing has a consequence at the end of the game. getFirstLevelForCheckpoint returns the last level, 83, when it is asked for a dog house past the last one, so the final stretch is summed only up to level 82. That is how the count on screen works today, and the search inherits it. I keep it that way on purpose, because changing the displayed totals is a separate question and a jump should match what the player then reads.

The search itself is findGemsLeft. It starts one level away from the given one, walks in steps of 1 or -1 while the index stays between 0 and LAST_LEVEL, and returns the first level that is CHECKPOINT_UNLOCKED and whose gem count is not complete. It returns -1 if the walk runs out. Starting one level away means that pressing Up again moves on to the next candidate instead of finding the current dog house again.

Locked dog houses are skipped, although the arrows can stop on them. The purpose of the jump is to find a place to go and collect gems, and updateGraph makes the go button clickable only when the state is CHECKPOINT_UNLOCKED. Landing on a locked one would leave the player with a grey button and another key to press. The arrows remain the way to look at locked dog houses.

Take dog houses at levels 0, 4 and 9, all unlocked, with level 0 selected. Suppose levels 0 to 3 are finished, levels 4 to 8 have 15 of 15 gems, and the stretch from level 9 has 12 of 30. Today Up does nothing in this code, and the player reaches level 9 with two presses of Right, reading the counts after each. With the search, levels 1 to 3 fail the state test, level 4 is unlocked but 15 >= 15 makes it complete, levels 5 to 8 have no dog house, and level 9 has 12 against 30. One press of Up selects level 9.

From level 9 in the same example, Down walks over levels 8 to 5, finds level 4 complete, goes on through 3 to 1 and finds level 0 complete as well. findGemsLeft returns -1 and levelSelected stays 9. If one gem were missing in levels 4 to 8, so that the count read 14 of 15, Down would stop at level 4 instead.

For feedback I reuse the click of the arrow that points the same way, rightButton for Up and leftButton for Down, provided that button exists. The Right key plays its click before isLast is checked, so it sounds even when nothing can move. I do not copy that for the jump. The player is asking a question here, and silence is a useful answer: there are no gems left to find in that direction. So the click plays only when a level has been found.

The position of the new block in update matters. The right arrow's branch returns from update when isLast is true, so code placed after it would not run in such a frame. I put the jump before that branch and after the go button's handling. If Confirm and Up arrive in the same frame, go therefore still acts on the dog house that was on screen when the player pressed it, and only then does the selection move.

If Up and Down arrive together, Up wins, because the direction is chosen once from upKey. That seems better than running both searches in sequence, which could move the selection twice in one frame. Without a GameController, checkpointState gives 0 for every level, so the search finds nothing. The available total also stays 0 in that case, as it does in the current loop.

The cost is small. A search visits at most the other levels of the game and reads preferences only for unlocked dog houses, and the preferences are kept in memory. It also runs only on a frame in which one of the two keys goes down, so caching totals per dog house would add state to keep correct for no visible gain. No new member is needed in the class either, because the search takes the preferences, the level and the step as arguments and reaches the rest through GameController::instance.

A test should set up several unlocked dog houses with one finished stretch between two unfinished ones, and check that Up passes over the finished one and Down comes back the same way. It should also include a locked dog house with gems missing and expect it to be skipped, and press Up where nothing is left and expect levelSelected to be unchanged. Finally, it should check that number1 and number2 show the new stretch after a jump, and that the gem icon still sits at -20 for 9 collected gems and at -27 for 10.

@@ -3,7 +3,9 @@
  * buttons and keys, and updateGraph redraws the number, gem counts and go button after a change of
  * selection. The static helpers turn levels into dog house numbers and back by walking the
  * controller's checkpoint states. levelSelected is the shared state; go copies it to the
- * controller and the stored preferences before the game scene is loaded again.
+ * controller and the stored preferences before the game scene is loaded again. Up and Down jump to
+ * the next or previous unlocked dog house with gems left to collect; countGems supplies both that
+ * test and the counts on show, so the two always agree.
  */
 #include "game/ui/LevelSelect.h"
 
@@ -34,6 +36,40 @@
 }
 
 bool usable(const SimpleButton* b) { return b && b->clickable; }
+
+// The gems of one stretch: the levels from a dog house up to the one before the next dog house.
+struct GemCount {
+    int collected = 0;
+    int available = 0;
+    bool complete() const { return collected >= available; }
+};
+
+// Counts the stretch that the dog house at `level` opens.
+GemCount countGems(const eng::PrefsStore& prefs, int level) {
+    const GameController* gc = GameController::instance;
+    const int n = LevelSelect::getCheckpointDisplayNumber(level);
+    // Display numbers start at 1 and cp at 0, so n - 1 is the wanted stretch and n the one after
+    // it. With dog houses at 0, 4 and 9 and level 4 given, n is 2 and the sums cover levels 4 to 8.
+    const int from = LevelSelect::getFirstLevelForCheckpoint(n - 1);
+    const int to = LevelSelect::getFirstLevelForCheckpoint(n) - 1;
+    GemCount gems;
+    for (int i = std::max(from, 0); i <= to; ++i) {
+        gems.collected += prefs.getInt(progress::gemsCollectedKey(i));
+        if (gc) gems.available += gc->getTotalGemsInLevel(i);
+    }
+    return gems;
+}
+
+// The nearest unlocked dog house with gems left in its stretch, walking from `level` (itself not
+// counted) upwards for a step of 1 and downwards for -1. Returns -1 when there is none that way.
+int findGemsLeft(const eng::PrefsStore& prefs, int level, int step) {
+    for (int i = level + step; i >= 0 && i <= LAST_LEVEL; i += step) {
+        // Locked dog houses are passed over: the go button would refuse them.
+        if (checkpointState(i) != progress::CHECKPOINT_UNLOCKED) continue;
+        if (!countGems(prefs, i).complete()) return i;
+    }
+    return -1;
+}
 } // namespace
 
 // With dog houses at levels 0, 4 and 9, level 4 gives 2 and level 9 gives 3: the level's own dog
@@ -99,7 +135,6 @@
 }
 
 void LevelSelect::updateGraph() {
-    const GameController* gc = GameController::instance;
     if (goButton) {
         const bool unlocked = checkpointState(levelSelected) == progress::CHECKPOINT_UNLOCKED;
         goButton->spriteUp = unlocked ? upActiveSprite : upGreySprite;
@@ -107,22 +142,11 @@
     }
     const int n = getCheckpointDisplayNumber(levelSelected);
     if (levelNumber) levelNumber->setValue(n);
-    // Display numbers start at 1 and cp at 0, so n - 1 is the selected stretch and n the one after
-    // it. With dog houses at 0, 4 and 9 and level 4 selected, n is 2 and the sums cover levels 4
-    // to 8.
-    const int from = getFirstLevelForCheckpoint(n - 1);
-    const int to = getFirstLevelForCheckpoint(n) - 1;
-    int collected = 0;
-    int available = 0;
-    const eng::PrefsStore& prefs = engine().prefs();
-    for (int level = std::max(from, 0); level <= to; ++level) {
-        collected += prefs.getInt(progress::gemsCollectedKey(level));
-        if (gc) available += gc->getTotalGemsInLevel(level);
-    }
-    if (number1) number1->setValue(collected);
-    if (number2) number2->setValue(available);
+    const GemCount gems = countGems(engine().prefs(), levelSelected);
+    if (number1) number1->setValue(gems.collected);
+    if (number2) number2->setValue(gems.available);
     // From 10 gems on the count has a second digit, and the icon moves 7 units further left.
-    if (gem) gem->setLocalX(collected <= 9 ? -20.0f : -27.0f);
+    if (gem) gem->setLocalX(gems.collected <= 9 ? -20.0f : -27.0f);
 }
 
 void LevelSelect::update() {
@@ -160,6 +184,20 @@
         prefs.setInt(progress::LAST_CP, levelSelected);
         prefs.save();
         if (gc && gc->transition) gc->transition->fadeIn(TransitionController::GAME, true, 0.08f);
+    }
+
+    // Handled before the arrows, whose branches may return early, and after go, which acts on the
+    // dog house that was on show when the key went down. With both keys down, Up wins.
+    const bool upKey = in.keyDown(eng::Key::Up);
+    if (upKey || in.keyDown(eng::Key::Down)) {
+        const int found = findGemsLeft(engine().prefs(), levelSelected, upKey ? 1 : -1);
+        // No click without a jump: the silence tells that no gems are left that way.
+        if (found >= 0) {
+            const SimpleButton* arrow = upKey ? rightButton : leftButton;
+            if (arrow) arrow->playClick();
+            levelSelected = found;
+            updateGraph();
+        }
     }
 
     const bool rightKey = in.keyDown(eng::Key::Right);
